The station list demo tests cover an enrolment that the user confirms, and rows whose link goes before the answer. They do not cover a user who answers No, or a server that drops a station while its row holds an edit. In both situations typed work could vanish unnoticed. Please cover them against the demo server: a declined enrolment and a cancelled reload keep the edit, typing the stored name back clears it, and a removed station leaves an edited row alone. The existing cases should also check the unsent state itself, so that a leftover or miscounted edit shows up.

The private slots of `tst_StationListDemo` declare two cases. One lets the administrator enrol a renamed station, and the other closes the connection before the server answers. Both start from `enrolOosterkadeRenamed`, which queues `QMessageBox::Yes`, writes the new name into row 1 and calls `Doorvoeren`. Because that helper ties the typing to the confirmation, no case here can look at a row that was typed but never sent.

That is the state in which the user has the most to lose. `CSVEditor` promises that rows changed and not enrolled are kept when the server reports their station anew, and that the user is asked before anything drops them. `StationListModel` has its own states for this, `Edited` and `ChangedOnServer`. A regression that marked rows as sent before reading the user's answer would pass both present cases, since both answer Yes.

I therefore take the typing out of the helper and give it a function of its own, `renameOosterkade`, which takes the name to write. `enrolOosterkadeRenamed` calls it with the same text as before, so the order stays: the answer is queued, the cell is written, the enrolment starts. I considered passing the dialog answer to `enrolOosterkadeRenamed` instead, but its name and comment promise an enrolment that the user confirms. It would also not help a case that never opens the dialog.

The first new case renames station 2, answers No and calls `Doorvoeren`. One question must have been asked, the row must be `Edited`, and `configurationActionsPending` must be false. With the present helper, cell (1, 1) goes from "Gemaal Oosterkade" to "Gemaal Oosterkade-West" and the row ends up `Sent`. In the new case the same cell holds the same new text, but the row stays `Edited`. I do not compare the server's station name at that point. Requests are queued, so the old name would still be there for a moment even if something had been sent by mistake, whereas the row state and the pending check can be read straight away.

The same case then calls `resetTableView`, which would replace the edited row with the server's station. I script no answer, because `ScriptedPrompter` cancels a question it has no answer for, and a cancel is exactly the reply I want. The question count must go from 1 to 2 and the cell must still read "Gemaal Oosterkade-West". The count matters as much as the cell: a reload that silently did nothing would also keep the text, but it would not have asked. I leave out the opposite reply, since I would have to guess which button the editor treats as consent.

The case ends by typing "Gemaal Oosterkade" back. The model measures edits against the server's stations, so a row equal to the stored one should be `Stored` again, and `unsentedits::has(editor)` should be false. This catches an implementation that sets a flag on the first keystroke and never compares again, which would keep asking the user about changes that no longer exist.

The second new case is about the server removing a station. I call the editor's slots `clearStationRow` and `refreshStationRow` with "2" directly instead of sending a delete request to the demo server. A real deletion probably touches the tree and other station windows as well, and the case would then depend on the order of those answers. The slots are where the editor learns of the change, so calling them keeps the case short and free of waiting.

Before any edit, `clearStationRow` must empty the name cell, and `refreshStationRow` must bring back "Gemaal Oosterkade". Without this half, the second half would prove little, because a `clearStationRow` that did nothing at all would also preserve an edit. After the rename the same call must leave "Gemaal Oosterkade-West" in the cell, give the row the state `ChangedOnServer`, and leave row 1 as the one entry of `unsentRows`. Station 2 is row 1, since row r is station r + 1. I declare a `ScriptedPrompter` here too, so that an unexpected dialog is cancelled and does not block the run.

The two existing cases each gain one check. After the confirmed enrolment the row is `Stored` and the server holds the new name, but nothing yet says that the editor as a whole has stopped reporting unsent edits. A stale marker there would probably make the program ask about discarding work that is already enrolled. In the lost-link case the row is `Edited` and `unsentedits::has(editor)` is true, and I add that `unsentRows` is exactly row 1. A wrong bookkeeping that returned further rows, or returned none while the marker stayed set, would then fail.

The new cases run no event loop of their own between the edit and the checks, so late answers from the log-on should not disturb them. None of them uses `QTRY_` macros, because every outcome they look at should be set by the time the call returns. Each case builds its own `KonfexDemoSession`, so a name changed in one case does not reach another.

The comment at the top of the file speaks of a renamed station that is enrolled and comes back. It would describe only part of the file once edits that stay unsent are tested too, so I extend it. What still has to be checked is a run of the whole test program, above all the question count after `resetTableView`, which rests on the editor asking exactly once before a reload.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 // The station list editor logged on to the demo server: a renamed station, enrolled, comes back
-// into the tree and the table through the server's answers.
+// into the tree and the table through the server's answers. An edit that was not enrolled, or
+// whose answer will not come, stays in the table as an unsent one.
 #include "konfexdemosession.h"
 
 #include "shell/mainareahandler.h"
@@ -28,11 +29,17 @@
     return qobject_cast<CSVEditor *>(stack->currentWidget());
 }
 
+/// Types a name for station 2 into the list, without enrolling it.
+void renameOosterkade(CSVEditor &editor, const QString &name)
+{
+    editor.model()->setData(editor.model()->index(1, StationListModel::NameColumn), name);
+}
+
 /// Renames station 2 in the list and enrols it, confirming the changes listed.
 void enrolOosterkadeRenamed(CSVEditor &editor, ScriptedPrompter &prompter)
 {
     prompter.answerDialog(QMessageBox::Yes);
-    editor.model()->setData(editor.model()->index(1, 1), s("Gemaal Oosterkade-West"));
+    renameOosterkade(editor, s("Gemaal Oosterkade-West"));
     editor.Doorvoeren();
 }
 } // namespace
@@ -43,6 +50,8 @@
 private slots:
     void adminEnrolsARenamedStation();
     void rowsSentWhenTheLinkGoesAreUnsentAgain();
+    void aDeclinedEnrolmentKeepsTheEdit();
+    void aStationRemovedOnTheServerKeepsItsEdit();
 };
 
 void tst_StationListDemo::adminEnrolsARenamedStation()
@@ -65,6 +74,7 @@
     QTRY_COMPARE(model->rowState(1), StationListModel::RowState::Stored);
     QTRY_VERIFY(!window.requestRelay().configurationActionsPending());
     QCOMPARE(session.server.network().stations().at(1).name, s("Gemaal Oosterkade-West"));
+    QVERIFY(!unsentedits::has(editor));
     // The editor's once-a-second check frees the enrol button when nothing is pending.
     auto *enroll = editor->findChild<QPushButton *>(s("enrollButton"));
     QTRY_VERIFY_WITH_TIMEOUT(enroll->isEnabled(), 3000);
@@ -95,7 +105,55 @@
     window.requestRelay().link()->closeConnection();
     QCOMPARE(model->rowState(1), StationListModel::RowState::Edited);
     QVERIFY(unsentedits::has(editor));
+    QCOMPARE(model->unsentRows(), QVector<int>{1});
     QCOMPARE(model->cell(1, 1), s("Gemaal Oosterkade-West"));
+}
+
+void tst_StationListDemo::aDeclinedEnrolmentKeepsTheEdit()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    CSVEditor *editor = openStationList(*session.window);
+    QVERIFY(editor);
+    StationListModel *model = editor->model();
+    ScriptedPrompter prompter;
+    renameOosterkade(*editor, s("Gemaal Oosterkade-West"));
+    prompter.answerDialog(QMessageBox::No);
+    editor->Doorvoeren();
+    QCOMPARE(prompter.questions().size(), 1);
+    QCOMPARE(model->rowState(1), StationListModel::RowState::Edited);
+    QVERIFY(!session.window->requestRelay().configurationActionsPending());
+
+    // The reload asks before it drops the edit; the unanswered question is a cancel.
+    editor->resetTableView();
+    QCOMPARE(prompter.questions().size(), 2);
+    QCOMPARE(model->cell(1, 1), s("Gemaal Oosterkade-West"));
+
+    // The stored name typed back leaves nothing to enrol.
+    renameOosterkade(*editor, s("Gemaal Oosterkade"));
+    QCOMPARE(model->rowState(1), StationListModel::RowState::Stored);
+    QVERIFY(!unsentedits::has(editor));
+}
+
+void tst_StationListDemo::aStationRemovedOnTheServerKeepsItsEdit()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    CSVEditor *editor = openStationList(*session.window);
+    QVERIFY(editor);
+    StationListModel *model = editor->model();
+    ScriptedPrompter prompter;
+    // Without an edit the row follows the server.
+    editor->clearStationRow(s("2"));
+    QVERIFY(model->cell(1, 1).isEmpty());
+    editor->refreshStationRow(s("2"));
+    QCOMPARE(model->cell(1, 1), s("Gemaal Oosterkade"));
+
+    renameOosterkade(*editor, s("Gemaal Oosterkade-West"));
+    editor->clearStationRow(s("2"));
+    QCOMPARE(model->cell(1, 1), s("Gemaal Oosterkade-West"));
+    QCOMPARE(model->rowState(1), StationListModel::RowState::ChangedOnServer);
+    QCOMPARE(model->unsentRows(), QVector<int>{1});
 }
 
 QTEST_MAIN(tst_StationListDemo)
